In the cucumber and pimple steps of the face spa, a move event acts on one target, but the choice ignores where the child is aiming. When the footprint touches two eyes without a slice, or two visible pimples, the one stored first in the array wins, even if the other lies closer to the footprint. The slice can land on the wrong eye, and the wrong pimple can pop first. In both steps the touched target closest to the footprint should be chosen. One slice per pick-up and the pause between pimples must stay as they are.

Both steps pick their target by walking an array and taking the first element that passes a state test and `touches`. In `placeCucumber` that is the first slice in `eyeCucumbers` that is still hidden and whose box meets the one of `fingerMarker`. In `popPimples` it is the first visible entry of `pimples` that is touched while `fingerMarker` has no running action. Array order therefore decides between two touched targets, and the distance to the footprint plays no part.

This matters here because both steps serve one target at a time. The cucumber step returns after placing a slice, and a popped pimple starts a delay on `fingerMarker` that blocks the others. The child cannot correct the choice at once: the slice is already on an eye, or the pimple being aimed at has to wait for the gate to run out. A step that handles every touched target in the same move has no such choice to make, so I leave that kind of step alone.

Take the eyes first, with illustrative box centres at (250, 600) for index 0 and (390, 600) for index 1, a footprint centred at (340, 600), and boxes large enough that both meet it. The present code places the slice at index 0, although that eye is 90 units away and the other is 50. Choosing by distance compares 90 with 50 and takes index 1. The indicators are hidden, the slice is shown and the feedback particle is placed exactly as before, only for the other slice.

The pimples behave the same way. Suppose the footprint is centred at (300, 400), pimple 2 at (330, 400) and pimple 5 at (305, 400), and both are visible and touched. Today pimple 2 pops because its index is lower, and pimple 5 can only follow after the 0.3 s gate. With the distance rule, 30 loses to 5 and pimple 5 pops first. Pimple 2 can follow once the gate is over, if the footprint still touches it.

I want one selection rule for both steps, so I write a small file-local function template, `nearestTouched`, over `std::array`. The arrays have different lengths, and the header needs no new declaration this way. It takes the wanted visibility as an argument, because an open eye is a hidden slice while an open pimple is a visible sprite. It returns an index rather than a pointer, since the pimple step also needs the matching entry of `indicators`. The array's size stands for "none". Shrinking the footprint would be another way to avoid double touches, but it would make the targets harder to hit, and it still would not settle a double touch when one occurs.

Distance is measured between the centres of the bounding boxes, not between `getPosition()` values. `touches` works on the same boxes, so the two tests agree, and a sprite whose anchor is not its middle is still judged by where it appears. Equal distances keep the lower index, because a later target has to be strictly closer to replace the current best. With a single touched target the result is the same as today, which also covers the second slice, when only one eye is left.

In `popPimples` the gate test does not depend on the pimple, so it can come before the search. That keeps one pop per move: at present the delay started by the first pop already stops the rest of the loop, and with a single chosen index there is no rest of the loop. The `continue` after the count check then has to become a `return`, and the closing `return` in each step is no longer needed. `SpaView.cpp` calls both functions without arguments from its step switch, and that remains valid.

A test should place the footprint so that it touches two open targets, closer to the one with the higher index, and check that this one changes while the other does not. It should do this for both the eyes and the pimples. Two more cases are worth pinning down: an equal distance, where the lower index wins, and a second move within the gate, which must pop nothing. An eye that already has its slice must also be passed over, even when it is the closer one.

@@ -214,10 +214,36 @@
     }
 }
 
-// Step 8: one slice per pick-up, onto an eye that has none yet.
+namespace {
+// For the tools that serve one target at a time: the index of the touched
+// target whose box centre is nearest the footprint's, among those that are
+// visible (or hidden, as `visible` asks). N when there is none; at equal
+// distances the lower index wins.
+template <size_t N>
+size_t nearestTouched(const std::array<Sprite*, N>& targets, const Sprite* footprint, bool visible) {
+    const auto centre = [](const Sprite* s) {
+        const auto box = s->getBoundingBox();
+        return Vec2(box.getMidX(), box.getMidY());
+    };
+    const Vec2 aim = centre(footprint);
+    size_t nearest = N;
+    float shortest = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (targets[i]->isVisible() != visible || !touches(footprint, targets[i])) continue;
+        const float distance = aim.distance(centre(targets[i]));
+        if (nearest < N && distance >= shortest) continue;
+        nearest = i;
+        shortest = distance;
+    }
+    return nearest;
+}
+}  // namespace
+
+// Step 8: one slice per pick-up, onto the nearest touched eye that has none
+// yet.
 void SpaView::placeCucumber() {
-    for (Sprite* slice : eyeCucumbers) {
-        if (slice->isVisible() || !touches(fingerMarker, slice)) continue;
+    if (const size_t eye = nearestTouched(eyeCucumbers, fingerMarker, false); eye < eyeCucumbers.size()) {
+        Sprite* slice = eyeCucumbers[eye];
         indicators[0]->setVisible(false);
         indicators[1]->setVisible(false);
         slice->setVisible(true);
@@ -235,7 +261,6 @@
         } else {
             restEyesUnderCucumbers(slice->getPosition());
         }
-        return;
     }
 }
 
@@ -274,12 +299,11 @@
     tray.turnPage();
 }
 
-// Step 9: at most one pimple pops every 0.3 s.
+// Step 9: at most one pimple pops every 0.3 s, the nearest one touched.
 void SpaView::popPimples() {
-    for (size_t i = 0; i < pimples.size(); ++i) {
+    if (fingerMarker->getNumberOfRunningActions() > 0) return;
+    if (const size_t i = nearestTouched(pimples, fingerMarker, true); i < pimples.size()) {
         Sprite* pimple = pimples[i];
-        if (!pimple->isVisible() || !touches(fingerMarker, pimple) || fingerMarker->getNumberOfRunningActions() > 0)
-            continue;
         indicators[i]->setVisible(false);
         pimple->setVisible(false);
         pimpleParticle->setPosition(pimple->getPosition());
@@ -288,7 +312,7 @@
         frame::playSound("PimpleSFX.mp3");
         frame::soundGate(pimpleParticle, "OuchSFX.mp3", kOuchGate);
         ++progressCount;
-        if (progressCount < kPimpleCount) continue;
+        if (progressCount < kPimpleCount) return;
 
         background->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] {
                                                      Tool_Complete_Particle(kPimpleFeedback, false);
@@ -299,7 +323,6 @@
         frame::FinishReturn back;
         back.seconds = kReturnSeconds;
         tray.returnAndTurnPage(tool(), back);
-        return;
     }
 }
 
